The page check in the flipbook document tests uses pictures of a single colour and samples each one only at its middle, plus one point of paper to its left. A picture that is printed upside down, mirrored or too small would therefore still pass, although the document promises that rows run from top to bottom and that alpha is unused. Add coverage that pins down orientation, extent within the cell and independence from alpha, in both columns. The font caches should also be freed only after the suite's last document test, not in the middle of the suite.

The existing page test draws twenty-one pictures with `solid`, renders the document with pdftoppm at 72 dots per inch, and reads one pixel in the middle of each cell. It also reads one point to the left of the picture and expects paper there. That is good evidence that picture k lands in the right cell, because `red(k)` and `blue(k)` differ from one picture to the next. It says very little about the picture itself.

The cause is the test data. A picture of one colour looks the same when it is flipped vertically, mirrored, or rotated by half a turn. No sampling point, however well chosen, can tell those cases apart from the correct one. The header of `Platform::PdfDocument` promises that rows run from top to bottom, and this is an easy promise to break: the cell positions here are counted from the bottom of the page, while the rendered picture counts from the top.

The extent has the same gap. According to the comment on the layout, a picture with an aspect of 1.5 spans x 164 to 268 in column 1, yet only x = 216 is checked for colour. A picture drawn at half its size around the same middle would satisfy both the colour check and the check for paper at x = 160.

Alpha is the third promise. The header calls it unused, but `solid` takes only red, green and blue, so a test cannot vary alpha from picture to picture. If the document started to honour alpha, nothing here would deliberately put different values side by side.

I want one kind of picture that covers all three: four quarters of clearly different colours, with a different alpha in each quarter. `quartered` builds it from colours given in the order top left, top right, bottom left, bottom right, and alpha takes the values 0, 85, 170 and 255 in that same order. A flip swaps colours between quarters, while a dependence on alpha would fade some quarters and leave others alone, so the two faults produce different failures.

I considered changing the existing test to draw quartered pictures instead of solid ones. That would mix two questions, because the per-picture colours are what prove the order of the cells, and the middle of a quartered picture lies exactly where the four colours meet. A separate test keeps the ordering check as strong as it is and gives the orientation check a name of its own.

The new test needs the same cell positions as the old one. At present the arithmetic lives inside the `expectCell` lambda, and I do not want a second copy of it. I move it to `middleX` and `middleY` together with the comments that derive the numbers, and both tests use them. The three comparisons with a tolerance of 3 move to `expectColour` for the same reason. The point of paper on the left becomes the middle minus 56, which gives 160 for column 1 and 466 for column 2, exactly the positions that are read today.

The sampling points sit 40 pixels to either side of the middle and 26 above or below it. For a picture that is 104 points wide and 68 points high, they lie 12 points inside the left and right edges and 8 points inside the top and bottom edges. That is close enough to the corners to notice a picture that is much too small. It is also far enough from the edges, and from the borders between quarters, that smoothing by the renderer should not disturb the colours.

Take the first picture as an example. In the present test it is (20, 100, 250) throughout, and the pixel at (216, 36) has that colour whether the picture is upright or upside down. In the new test the top left quarter is (200, 40, 40) and the bottom left quarter is (40, 40, 200). The sample at (176, 10) must therefore be close to (200, 40, 40), and an upside-down picture would give about (40, 40, 200) there, which is far outside the tolerance.

The second example is the eleventh picture, which starts column 2. Its middle is (522, 36), so the samples lie at x = 482 and 562 and at y = 10 and 62. Eleven pictures are enough to visit all ten rows of column 1 and to cross over to column 2 once. The tenth picture, in the bottom row, has its middle at y = 684, so its lower samples at y = 710 are still inside a page that is 720 high.

A second test that makes a document raises a question about `releaseStaticData`. The header allows the call only when no document is open and the program is about to end, yet the present page test makes the call as its own last step. With another document test running after it, the font caches would be freed and then filled again, and whatever they hold at the end would stay allocated.

Putting the new test in front of the old one would avoid that only as long as nobody reorders, filters or shuffles the tests. A fixture with `TearDownTestSuite` expresses the rule directly: the caches go once, after the last test of the suite that ran, whichever that is. When the names test runs alone, the release happens without any document having been made. That should be harmless, since there is probably nothing to free, but it is worth confirming once.

The fixture is also the natural home for the temporary folder, the document's path, the pdftoppm call and the reading of a page by number, because both rendering tests need all of them. All tests of one suite must share a fixture class, so the names test moves to `TEST_F` as well and uses the fixture's folder instead of its own. googletest builds a fresh fixture for each test, so each one still gets an empty folder. The suite and test names stay as they are, so existing filters keep working.

The new test should also assert that the page is 576 by 720 before it reads any pixel, because `Picture::at` does no range check. A missing or unreadable page then stops the test with a clear message instead of reading outside the vector. I keep the aspect at 1.5 throughout, since that is the only aspect for which the layout comment gives positions, and I do not want to guess how other shapes are placed.

@@ -1,5 +1,6 @@
 // The flipbook document, read back with poppler's own tools: pdfinfo for the
 // pages and the document information, pdftoppm for the pictures in their cells.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
     // (36 * 576 + 216) * 3 = 62856. There is no range check, so callers assert the page size
     // first.
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
 };
 
 // A binary PPM ("P6 w h 255").
@@ -59,6 +66,23 @@
     return p;
 }
 
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// The first row in is the top one. Alpha is 0, 85, 170 and 255 in the four quarters, since the
+// page must not depend on it.
+std::vector<std::uint8_t> quartered(int w, int h, const Quarters& quarters)
+{
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        // Pixel i is in row i / w and column i % w.
+        const int q = (i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1);
+        const Colour& c = quarters[q];
+        px.insert(px.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(85 * q)});
+    }
+    return px;
+}
+
 std::vector<std::uint8_t> solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     // Four bytes a pixel go in, although the picture read back from the page has three.
@@ -77,10 +101,42 @@
 std::uint8_t red(int k) { return static_cast<std::uint8_t>(20 + 10 * k); }
 std::uint8_t blue(int k) { return static_cast<std::uint8_t>(250 - 10 * k); }
 
-TEST(PdfDocument, TwentyOnePicturesFillOnePageAndStartTheNextInTheirCells)
-{
+// With a = 1.5, column 1 spans x 164..268 and column 2 x 470..574; cell r
+// spans y (from the bottom) 650 - 72 r .. 718 - 72 r.
+// The middle of each column: (164 + 268) / 2 = 216 and (470 + 574) / 2 = 522.
+int middleX(int column) { return column == 1 ? 216 : 522; }
+// The middle of row 0 is (650 + 718) / 2 = 684 from the bottom, and the picture counts
+// from the top: row 0 is at y = 36 and row 3 at 720 - 468 = 252.
+int middleY(int row) { return 720 - (684 - 72 * row); }
+
+void expectColour(const Picture& page, int x, int y, const Colour& c)
+{
+    const unsigned char* p = page.at(x, y);
+    EXPECT_NEAR(p[0], c.r, 3);
+    EXPECT_NEAR(p[1], c.g, 3);
+    EXPECT_NEAR(p[2], c.b, 3);
+}
+
+class PdfDocument : public ::testing::Test {
+protected:
+    // The font caches go once, after the last test of the suite, when no document follows.
+    static void TearDownTestSuite() { Platform::PdfDocument::releaseStaticData(); }
+
+    // At 72 dots per inch one pixel is one point, so positions in the document can be used as
+    // pixel positions.
+    bool render() const
+    {
+        return std::system(("pdftoppm -r 72 '" + path + "' '" + folder.path() + "/page'").c_str()) == 0;
+    }
+    // Pages count from 1 here, as in pdftoppm's file names.
+    Picture readPage(int n) const { return readPpm(folder.path() + "/page-" + std::to_string(n) + ".ppm"); }
+
     TestSupport::TempFolder folder;
     const std::string path = folder.path() + "/book.pdf";
+};
+
+TEST_F(PdfDocument, TwentyOnePicturesFillOnePageAndStartTheNextInTheirCells)
+{
     Platform::PdfDocument pdf;
     EXPECT_FALSE(pdf.addImage(solid(4, 4, 1, 2, 3), 4, 4, 1.5)) << "no picture before the document";
     EXPECT_FALSE(pdf.end()) << "no end before the document";
@@ -100,29 +156,18 @@
     // Compares only the start of the value, since pdfinfo may add a paper name after the size.
     EXPECT_EQ(field(info, "Page size").rfind("576 x 720 pts", 0), 0u) << info;
 
-    // At 72 dots per inch one pixel is one point, so positions in the document can be used as
-    // pixel positions.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 '" + path + "' '" + folder.path() + "/page'").c_str()), 0);
-    const Picture page1 = readPpm(folder.path() + "/page-1.ppm");
-    const Picture page2 = readPpm(folder.path() + "/page-2.ppm");
+    ASSERT_TRUE(render());
+    const Picture page1 = readPage(1);
+    const Picture page2 = readPage(2);
     ASSERT_EQ(page1.width, 576);
     ASSERT_EQ(page1.height, 720);
     ASSERT_EQ(page2.width, 576);
 
-    // With a = 1.5, column 1 spans x 164..268 and column 2 x 470..574; cell r
-    // spans y (from the bottom) 650 - 72 r .. 718 - 72 r.
     auto expectCell = [](const Picture& page, int k, int column, int row) {
         SCOPED_TRACE("picture " + std::to_string(k + 1));
-        // The middle of each column: (164 + 268) / 2 = 216 and (470 + 574) / 2 = 522.
-        const int x = column == 1 ? 216 : 522;
-        // The middle of row 0 is (650 + 718) / 2 = 684 from the bottom, and the picture counts
-        // from the top: row 0 is at y = 36 and row 3 at 720 - 468 = 252.
-        const int y = 720 - (684 - 72 * row);
-        const unsigned char* p = page.at(x, y);
-        EXPECT_NEAR(p[0], red(k), 3);
-        EXPECT_NEAR(p[1], 100, 3);
-        EXPECT_NEAR(p[2], blue(k), 3);
-        EXPECT_GT(page.at(column == 1 ? 160 : 466, y)[1], 240) << "left of the picture is paper";
+        expectColour(page, middleX(column), middleY(row), {red(k), 100, blue(k)});
+        // 56 left of the middle is x = 160 in column 1 and 466 in column 2.
+        EXPECT_GT(page.at(middleX(column) - 56, middleY(row))[1], 240) << "left of the picture is paper";
     };
     // Cells fill down the first column and then down the second: picture index 13 lands in column
     // 2, row 3.
@@ -135,12 +180,35 @@
     // 72 from the top is 648 from the bottom, in the gap between row 0, which ends at 650, and row
     // 1, which starts at 646. At x = 100 the point is also clear of the picture.
     EXPECT_LT(page1.at(100, 72)[0], 250) << "a cutting line under a cell";
-    Platform::PdfDocument::releaseStaticData();
-}
-
-TEST(PdfDocument, NamesAreMadeSafeAndNumberedWhenTaken)
-{
-    TestSupport::TempFolder folder;
+}
+
+TEST_F(PdfDocument, PicturesStandUprightAndFillTheirCellsWhateverTheirAlpha)
+{
+    const Quarters quarters = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+    Platform::PdfDocument pdf;
+    ASSERT_TRUE(pdf.begin(path, "Quarters", "Test"));
+    // Eleven pictures take every row of column 1 and the first row of column 2.
+    for (int k = 0; k < 11; ++k) ASSERT_TRUE(pdf.addImage(quartered(48, 32, quarters), 48, 32, 1.5));
+    ASSERT_TRUE(pdf.end());
+
+    ASSERT_TRUE(render());
+    const Picture page1 = readPage(1);
+    ASSERT_EQ(page1.width, 576);
+    ASSERT_EQ(page1.height, 720);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
+        const int x = middleX(k < 10 ? 1 : 2);
+        const int y = middleY(k % 10);
+        // A picture is 104 wide and 68 high, so these points lie 12 and 8 inside its edges.
+        expectColour(page1, x - 40, y - 26, quarters[0]);
+        expectColour(page1, x + 40, y - 26, quarters[1]);
+        expectColour(page1, x - 40, y + 26, quarters[2]);
+        expectColour(page1, x + 40, y + 26, quarters[3]);
+    }
+}
+
+TEST_F(PdfDocument, NamesAreMadeSafeAndNumberedWhenTaken)
+{
     EXPECT_EQ(Platform::PdfDocument::safeName("a.b/c\\d:e"), "a-b-c-d-e");
     const std::string first = Platform::PdfDocument::freePath(folder.path(), "my.run");
     EXPECT_EQ(first, folder.path() + "/my-run.pdf");
